An infinite decay time currently gives a NaN input gain instead of a usable sound, so the reverb cannot be frozen. It should hold the current tail, free of decay and damping and closed to new input, until a finite decay time returns.

The decay constant k is 3.45f divided by the decay time in samples, so an infinite decay time gives exactly 0. The rest of the arithmetic does not cope with that. v divides by a product containing k and becomes infinity, while eh is decayGain(0), which is 1, so the square root is 0. G then multiplies infinity by 0 and is NaN. That gain scales the input into the loop, so even silent input becomes NaN, and the block is probably cleared by the finite check further on. A user who asks for an endless tail therefore probably loses it.

k already has the right value for a hold, since decayGain(0) is 1, so I can derive the state from k and need no extra setting. Testing k == 0.0f also covers a decay time so large that its product with sr overflows, and negative infinity, because negative zero compares equal. A NaN decay time does not match and still takes the ordinary formula. In a hold I want G to be 0. This is also the limit of the existing formula: as k shrinks, the v terms cancel and the square root goes to 0. Capping v instead would give the same result less clearly.

Damping needs its own treatment, because its formula adds 0.0001f to k and so keeps filtering when k is 0. With damping 30 and h near 11700, g is about 0.81 under the present lines, which takes treble out of the tail on every pass. Forcing g to 1 gives the coefficient targets 1, 0.98 and 0.98, where pole and zero cancel. A damping of 0 already gives the same g. For a 1 s decay at 48 kHz, k is still about 7.2e-5 and both g and G are computed as before.

The modulation stays active, so the interpolated loop reads may still dull the highest frequencies slowly; that should be checked by ear. G switches per call without a ramp, as it already does when the decay time changes. A test should feed a burst, set the decay time to infinity and check that the output stays finite and audible, that new input has no effect on it, and that a finite decay time lets the tail die away again.

@@ -102,12 +102,16 @@
   const float sr = sampleRate;
   // k grows as decay time shrinks: a 1 s decay at 48 kHz gives about 7.2e-5.
   const float k = 3.45f / (settings[kDecayTime] * sr);
+  // An infinite decay time makes k 0 and holds the tail: decay and damping are off, and no new
+  // input enters the loop until the decay time is finite again.
+  const bool hold = k == 0.0f;
   const float h = 0.5f * totalLength;
 
-  // Damping filter: gain 1 at DC, about g^2 at Nyquist.
+  // Damping filter: gain 1 at DC, about g^2 at Nyquist. A held tail takes g = 1, which passes
+  // the loop unchanged once the coefficients have ramped there.
   {
     const float c = settings[kDamping] / 100.0f;
-    const float g = decayGain(c * c * 2.0f * (k + 0.0001f) * h);
+    const float g = hold ? 1.0f : decayGain(c * c * 2.0f * (k + 0.0001f) * h);
     const float p = 1.0f - 4.0f * std::clamp(g / 2.0f, 0.0001f, 0.495f);
     const float A = (p + 1.0f) * g * g;
     const float B = 1.0f - p;
@@ -125,9 +129,14 @@
   // Pre-delay is capped at 300 ms, the ring's size; below half a sample, P is 0 and the pre-delay
   // is bypassed.
   const int P = static_cast<int>(std::min(settings[kPreDelay], 300.0f) * sr * 0.001f + 0.5f);
-  const float eh = decayGain(h * k);
-  const float v = 1.0f / (0.5f * lineLength * k);
-  const float G = (v + 0.3f) * std::sqrt(1.0f - eh * eh) * 1.3f / (v + 0.0001f);
+  // Input gain into the loop. It tends to 0 as k does, but at k = 0 the formula itself is NaN.
+  float G = 0.0f;
+  if (!hold)
+  {
+    const float eh = decayGain(h * k);
+    const float v = 1.0f / (0.5f * lineLength * k);
+    G = (v + 0.3f) * std::sqrt(1.0f - eh * eh) * 1.3f / (v + 0.0001f);
+  }
   const float cN = std::min((1.0f - settings[kLowStereo] / 100.0f) * 25000.0f / sr, 1.0f);
   const float f = std::min(settings[kBandFreq] * 1000.0f / sr, 0.45f);
   const float q = (1.0f - settings[kBandNarrow] * 0.01f) * 0.995f;
